The arrival pacing test only counts flips and drops after the run. The totals can be right although a flip came before the frame it should stand for had arrived, and a failed drop count does not say where in the run the drop happened. The test should also check that flips follow the arrivals in order, naming the frame and vblank of the first that does not, and a failed drop count should list the vblanks of the drops.

The test runs the simulated panel, walks the flip log and reduces it to two integers, flipped and dropped. It then expects kFrames - 1 flips, which is 89, and no drops. Each log entry also carries the vblank number and the time in nanoseconds at which it settled, but the loop reads only the flipped flag. The arrival time of each frame, at, is computed when the frame is scheduled and is not kept for the checks.

This leaves a weakness in a test about pacing. A drop is logged for a drawable, so a frame that is superseded before it gets a drawable probably leaves no entry at all. If an older picture is flipped a second time in its place, the totals still come out right. For example, suppose the picture of frame 29 is flipped again at vblank first + 31, and some later frame silently never reaches the panel. The log then holds 89 flips and 0 drops, and the present expectations pass. Frame 31, the 30th frame handed over, arrives only at a fraction phase of a period after that vblank, so the 30th flip cannot be showing it.

I keep the arrivals in a vector, each with its sequence number and time, and match the flips to them in log order. Each flip has to settle later than the flip before it and no earlier than its own frame arrived. In the example the 30th flip is matched to sequence 31, its time is smaller than the arrival time, and the test fails naming frame 31 and the vblank. The sequence has to be stored because kMissing is skipped: from there on, the position in the vector and the frame number no longer go together.

The log also offers a label, the drawable's pixel (0, 0), which could identify the picture directly. I leave it alone, because the pictures repeat every four frames and I would first have to check that their corner pixels differ and survive the output unchanged. Arrival times rest only on causality and on the simulator's clock. The price is that a repeated picture which settles after the next arrival is not caught by this check. I also do not set an upper limit on the delay, since the right number depends on the presenter's scheduling and would have to be confirmed there.

The matching goes into a function of its own with ASSERT macros. One early flip can shift all those behind it, so stopping at the first fault avoids dozens of repeated messages. Because an ASSERT only leaves the function it stands in, the two totals are still checked and the remaining phases still run. If there are more flips than arrivals, the function returns and the flip count reports the surplus. Starting the previous time at 0 is safe because the virtual clock starts at one second by default and the rig is made without options.

For drops, I collect the vblank numbers while counting. With a single drop at vblank 57, the present failure says only that dropped is 1 instead of 0, while the new one adds "dropped at vblanks 57". Both existing expectations keep their values, so the test becomes stricter without loosening anything.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using presenttest::Rig;
 
 namespace {
+
+// A frame handed to the presenter: its sequence and when it arrives on the simulator's clock.
+struct Arrival {
+    int sequence = 0;
+    int64_t at_ns = 0;
+};
+
+// Matches the flips to the arrivals in order: each flip settles after the one before it and no
+// earlier than its own frame arrived. Stops at the first that does not.
+void expect_flips_follow_arrivals(const std::vector<mw_display_sim_flip> &log,
+                                  const std::vector<Arrival> &arrivals) {
+    size_t matched = 0;
+    int64_t last_ns = 0;
+    for (const mw_display_sim_flip &f : log) {
+        if (!f.flipped) continue;
+        if (matched == arrivals.size()) return; // more flips than frames: the flip count tells
+        const Arrival &a = arrivals[matched++];
+        ASSERT_GT(f.vblank_ns, last_ns) << "frame " << a.sequence << " at vblank " << f.vblank;
+        ASSERT_GE(f.vblank_ns, a.at_ns)
+            << "flip before frame " << a.sequence << " arrived, at vblank " << f.vblank;
+        last_ns = f.vblank_ns;
+    }
+}
 
 TEST(ArrivalPacing, EveryFrameFlipsAfterAGapInASourceLateInTheRefresh) {
     constexpr int kFrames = 90, kMissing = 30;
@@ -30,10 +54,12 @@
             ++first;
         const int64_t wall_offset = mw_clock_now_ns(mw_display_sim_wall_clock(rig.sim)) - start;
         const double period = rig.presenter->refresh_period.load() * 1e9;
+        std::vector<Arrival> arrivals;
         for (int n = 1; n <= kFrames; ++n) {
             if (n == kMissing) continue; // the sender skipped one
             const int64_t at =
                 mw_display_sim_vblank_ns(rig.sim, first + n) + int64_t(phase * period);
+            arrivals.push_back({n, at});
             const tilestream::Packet packet = tilestream::PacketBuilder(96, 64, 32)
                                                   .sequence(uint32_t(n))
                                                   .capture_ns(uint64_t(at + wall_offset))
@@ -45,11 +71,16 @@
         }
         rig.run_ms(kFrames * 17 + 100);
 
+        const std::vector<mw_display_sim_flip> log = mw_display_sim_flip_log(rig.sim);
         int flipped = 0, dropped = 0;
-        for (const mw_display_sim_flip &f : mw_display_sim_flip_log(rig.sim))
+        std::string drops; // the vblanks of the drops, for the failure message
+        for (const mw_display_sim_flip &f : log) {
             ++(f.flipped ? flipped : dropped);
+            if (!f.flipped) drops += " " + std::to_string(f.vblank);
+        }
         EXPECT_EQ(flipped, kFrames - 1);
-        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(dropped, 0) << "dropped at vblanks" << drops;
+        expect_flips_follow_arrivals(log, arrivals);
     }
 }
 
